Using a hero can leave the cool-down out of step with what happens on screen. If no card can be made for the hero id, showHeroCardActiveAbility() still starts the full cool-down and hands the touches to PanelHeroAbility, although no show plays and no ability fires. Such a call should leave the cool-down, heroReady and openPanelId as they were. When the card does exist, the heroes button stays white and the gauge stays full until the next heroBtnCoolTimeCheck(), so a button that is already locked still looks ready. It should look locked as soon as the cool-down starts.

showHeroCardActiveAbility() begins by setting heroCooldown to heroCooldownMax, heroReady to false and openPanelId to PanelHeroAbility. Only after that does it call HeroCard::create(), and it returns if the result is null. On that path the three fields have already changed, but no card enters the scene. The step that triggers the ability comes after the return, so it is never built. The player pays for a hero that does nothing.

The cool-down part of that damage heals itself, because heroBtnCoolTimeCheck() counts down whatever value it finds. The panel id is worse. openPanelId tells the touch handlers where touches go, and this path has no animation whose end could lead to a release of PanelHeroAbility. The board probably moves the id on when it processes an ability, but here it is never asked to. Touches would then keep going to an ability that does not exist until something unrelated stores another id.

The second mismatch is on the successful path. The function sets heroReady to false at once, and its comment says that this must hold whatever the strip's tick. The colour of heroesButton and the width of cooldownGauge, however, are set in heroBtnCoolTimeCheck(), so they keep their old look until its next call. In that interval the button is white with a full gauge while it is already locked. The gap is probably short, but its length depends on the tick, and the start of the cool-down should not depend on that.

For the failed card I make the order do the work: create the card first, return if there is none, and only then touch the three fields. The alternative is to keep the early assignments and undo them before the return. That would mean remembering the previous openPanelId, since I can't assume it was PanelNone; the hero list may still have been open. If nothing is written before the card exists, there is nothing to restore. Loading ui/battleUI.plist stays ahead of the card's creation, because the card may rely on those frames.

For the stale look, the tempting shortcut is to call heroBtnCoolTimeCheck() from showHeroCardActiveAbility(). That is wrong, because the call also takes one tick off the count, so a cool-down of 300 would start at 299. Instead I split drawing from counting: a file-local showCooldown() sets the tint from heroReady and the gauge from heroCooldown, and both functions call it. The fields it needs are public in BattleScene, so a free function in the anonymous namespace is enough and the header stays as it is. The checks for a missing button, a missing gauge and a zero maximum move along with the drawing.

Take a gauge 80 wide, a maximum of 300, and a hero whose card exists, used when the count is 0. Under the present lines the call leaves the button at 255, 255, 255 and the gauge at 80; the next check lowers the count to 299, tints the button 150, 150, 150 and sets the gauge to about 0.27. Under the new lines the button is tinted and the gauge is 0 wide when the call returns, and the next check still gives 299 and about 0.27. For an id without a card, the present call leaves heroCooldown at 300, heroReady false and openPanelId at PanelHeroAbility, whereas the new one leaves 0, true and the earlier id.

The counting itself must not shift. The check that takes the count from 1 to 0 still leaves heroReady false, so the button stays tinted beside a full gauge for that one call, and a count of 300 still frees the button on call 301. Deriving the tint from heroReady rather than from the count is what preserves this. With a count of 0 the tint would otherwise turn white one call early.

A test should call the function with an id for which HeroCard::create() returns null and compare all three fields before and after. Another should use a valid hero and read the button colour and gauge width before any check runs, then run one check and expect 299. The existing rule about call 301 deserves an assertion on the colour too. The comments at the top of the file and above the function also need to say that the cool-down depends on the card.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the heroes panel, runs the cool-down between two heroes and plays the card show
- * when a hero is used. showHeroCardActiveAbility() starts the cool-down and fires the ability on
- * the board when its animation ends. heroBtnCoolTimeCheck() then counts heroCooldown down, one per
- * call, until heroReady lets showHeroesCallback() open the list again. openPanelId is shared with
- * the touch handlers and tells them where touches go.
+ * when a hero is used. showHeroCardActiveAbility() starts and shows the cool-down once it has the
+ * hero's card, and fires the ability on the board when its animation ends. heroBtnCoolTimeCheck()
+ * then counts heroCooldown down, one per call, until heroReady lets showHeroesCallback() open the
+ * list again. openPanelId is shared with the touch handlers and tells them where touches go.
  */
 #include "battle/BattleBoard.h"
 #include "battle/BattleScene.h"
@@ -25,6 +25,20 @@
 namespace {
 constexpr const char* kNotoFont = "fonts/NotoSansCJKjp-Medium.otf";
 const engine::Color3B kCoolingTint{150, 150, 150};
+
+// Brings the heroes button and its gauge in line with heroReady and heroCooldown. It only draws;
+// the counting is left to heroBtnCoolTimeCheck().
+void showCooldown(BattleScene& scene) {
+    if (scene.heroesButton) scene.heroesButton->setColor(scene.heroReady ? engine::Color3B::WHITE : kCoolingTint);
+    // The gauge fills from the left as the count falls: at width 80 with 75 of 300 ticks left it
+    // shows 80 - 20 = 60. The test on the maximum avoids a division by zero.
+    if (scene.cooldownGauge && scene.heroCooldownMax > 0) {
+        const float w = static_cast<float>(scene.cooldownGaugeWidth);
+        const float left = static_cast<float>(scene.heroCooldown) / static_cast<float>(scene.heroCooldownMax);
+        scene.cooldownGauge->setTextureRect(
+            engine::Rect(0, 0, w - w * left, static_cast<float>(scene.cooldownGaugeHeight)));
+    }
+}
 }  // namespace
 
 void BattleScene::showHeroesCallback(engine::Ref*) {
@@ -79,34 +93,28 @@
 void BattleScene::heroBtnCoolTimeCheck() {
     if (heroCooldown < 1) {
         heroReady = true;
-        if (heroesButton) heroesButton->setColor(engine::Color3B::WHITE);
     } else {
         heroReady = false;
         --heroCooldown;
-        if (heroesButton) heroesButton->setColor(kCoolingTint);
     }
-    // The gauge fills from the left as the count falls: at width 80 with 75 of 300 ticks left it
-    // shows 80 - 20 = 60. The test on the maximum avoids a division by zero.
-    if (cooldownGauge && heroCooldownMax > 0) {
-        const float w = static_cast<float>(cooldownGaugeWidth);
-        cooldownGauge->setTextureRect(engine::Rect(
-            0, 0, w - w * static_cast<float>(heroCooldown) / static_cast<float>(heroCooldownMax),
-            static_cast<float>(cooldownGaugeHeight)));
-    }
+    showCooldown(*this);
 }
 
 // Plays the card show for one hero and triggers the ability as its last step. The cool-down starts
-// at once, before the animation.
+// before the animation, but only once the card exists.
 void BattleScene::showHeroCardActiveAbility(int heroId) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/battleUI.plist");
+    const engine::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
+
+    // Without a card no ability will fire, so the cool-down and the touches stay as they are.
+    HeroCard* card = HeroCard::create(heroId, false);
+    if (!card) return;
     heroCooldown = heroCooldownMax;
     // No second hero until the cool-down has run, whatever the strip's tick.
     heroReady = false;
     openPanelId = PanelHeroAbility;
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/battleUI.plist");
-    const engine::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
-
-    HeroCard* card = HeroCard::create(heroId, false);
-    if (!card) return;
+    // Shown here as well, so that the button does not look ready until the next tick.
+    showCooldown(*this);
     card->setPosition(centre);
     addChild(card, 200);
     const int ability = card->activeSkillIndex;
